The annotation painter promises that the page-to-device mapping is applied on top of whatever transform the painter already has, but the tests paint with an untransformed painter, so breaking that promise would go unnoticed. Cover a filled rectangle painted at 50% through a shifted painter and through a scaled and shifted one.

The helper `paintOnWhite` creates a `QPainter` on a fresh white image and hands it directly to `AnnotationPainter::paint`. The painter's own transform is therefore always the identity there, and the view is the one mapping that matters. The header of `AnnotationPainter` says more than that: `pageToDevice` maps page pixels to the painter's coordinates and is applied on top of the painter's current transform. Printing and PDF export go through the same code path, and those are probably the callers most likely to arrive with a painter that is already shifted or scaled.

With an identity painter, three different mistakes look correct: ignoring the painter's transform, replacing it with the view, or combining the two in the wrong order. I give the helper one more trailing parameter, `painterTransform`, which defaults to the identity, so calls that leave it out paint as they do now. Building a second image and painter inside a new test would also work, but it would repeat the setup that the helper exists to hold.

The view in the new test is a 50% scale rather than the identity, because an identity view would hide a wrong order. The rectangle 20,10 40x30 becomes 10,5 20x15 through that view. A painter shifted by 100,50 then has to put it at 110,55 with the same size. Ignoring the painter's transform would leave it at 10,5, and applying the shift before the view would give 60,30. Today's helper has no way to ask for the shift, so it can only produce the 10,5 placement for this view.

The second row doubles and then shifts by 100,20, which gives 120,30 40x30; the wrong order would give 70,20. This row also checks that the painter's scale affects the size. All expected edges fall on whole pixels inside `kPage`, so antialiasing should not blur the bounds, and comparing `inkBounds` with the exact rectangle is enough. I stay with a filled rectangle because its edges are predictable, whereas the ink of text depends on the font.

@@ -14,10 +14,11 @@
 const QSize kPage(200, 100);
 
 QImage paintOnWhite(const QSize& size, const QList<Annotation>& list, const QTransform& view,
-                    const QSizeF& dpi = {96, 96}) {
+                    const QSizeF& dpi = {96, 96}, const QTransform& painterTransform = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.setTransform(painterTransform);
     AnnotationPainter::paint(p, list, view, dpi);
     return image;
 }
@@ -69,6 +70,24 @@
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(image.pixel(x, y) == (expected.contains(x, y) ? qRgb(0, 0, 255) : ~0u),
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    }
+
+    void painterTransformAppliesAfterView_data() {
+        QTest::addColumn<QTransform>("painterTransform");
+        QTest::addColumn<QRect>("expected");
+        // The 50% view alone puts the rectangle 20,10 40x30 at 10,5 20x15.
+        QTest::newRow("shifted") << QTransform::fromTranslate(100, 50) << QRect(110, 55, 20, 15);
+        QTest::newRow("doubled, then shifted")
+            << QTransform::fromScale(2, 2) * QTransform::fromTranslate(100, 20)
+            << QRect(120, 30, 40, 30);
+    }
+    void painterTransformAppliesAfterView() {
+        QFETCH(QTransform, painterTransform);
+        QFETCH(QRect, expected);
+        const Annotation a = Annotation::make(Annotation::FilledRect, QRectF(20, 10, 40, 30));
+        const QImage image = paintOnWhite(kPage, {a}, QTransform::fromScale(0.5, 0.5), {96, 96},
+                                          painterTransform);
+        QCOMPARE(inkBounds(image), expected);
     }
 
     void highlightKeepsTextReadable() {
